The resume tests interrupt each extraction once and then let the next run finish. A long extraction can be stopped several times before it completes, and no test covers that: a second kill within the same entity or a later one, or an outage that outlasts the `--retry-for` budget after an earlier kill. Add cases for these. The final document must match that of an uninterrupted run with the first run's extraction instant, recorded pages must not be asked for again beyond the few that a kill costs, and no temporary files may remain. Keep the present single-kill checks as strict as they are.

`KilledRun` is the test that says what `--resume` promises, and it covers exactly one interruption. A `KillCase` carries one `stall` rule and one `seen` text, the test calls `runAndKill` once, and the next run is allowed to finish. So the checkpoint that the final run reads was always written by a single process. A checkpoint that a resumed run has continued, and that is then left behind by a second kill, never occurs in this test.

That second situation is the one that matters for a long extraction. After the first kill, the second run replays what is recorded, asks for the last page again, carries on recording into the same checkpoint and is killed in its turn. The third run then depends on what two processes wrote. If the second run replaced the extraction instant, or recorded in a way that only its own successor could not read, the three present cases would still pass.

The way in is to let a case hold a sequence of stopping points. I turn the pair of `stall` and `seen` into a small struct, `Stop`, and give `KillCase` a vector of them. The test loops over the vector, killing one run per `Stop`, and afterwards does what it does now. The three present cases become vectors of one element, so they go through the same code and the same checks.

The alternative is a separate test that calls `runAndKill` twice by hand. It would repeat the checks on the file mode, the missing document, the temporary files, the request count and the final comparison, and the two copies could drift apart. Since `KilledRun` is already parameterised, a longer sequence is simply another parameter value.

There is a trap in `runAndKill` once a checkpoint exists before it starts. It waits until the checkpoint contains `seen`, and it takes that as the sign that the run has reached the stall. If an earlier run has already recorded that text, the wait returns at once and the kill may land before the new process has done anything. I therefore check, before starting the program, that an existing checkpoint does not contain `seen`. For a first run there is no checkpoint, and the check passes trivially.

This trap also decides which stops can be chained. The present `InTheInterfaces` case waits for `WITH ROWS 501 TO 1000`, which names no entity, so a second page of nodes could satisfy it as well. I keep that text for the single-kill case, where it serves today. For a kill in the interfaces after one in the nodes I use the stop that the redaction test already relies on: a stall from page 2 with `FROM Orion.NPM.Interfaces` as the recorded text.

The new sequences are two kills in the nodes, a kill in the nodes followed by one in the interfaces, and three kills that end in the alert history. The first of them needs a stop at page 3 of the nodes. Its recorded text is the page 1 statement with `WITH ROWS 501 TO 1000` in place of `WITH ROWS 1 TO 500`. The row range is the one that the interfaces case already waits for. That the nodes statement keeps the same form on its second page is an inference, but a likely one.

The request count needs some care. Today the bound is `fullRequests + 4`, and its comment explains the 4: two requests for the probe, the stalled page, and the last recorded page that is asked again. The probe is lost only once, because a run that finds an origin in its checkpoint takes the probe's answers from there, as the contract of `Extract` says. The other two requests are lost at every kill. So the bound becomes `fullRequests + 2 + 2 * kills`.

With one kill, as in `InTheNodes`, that gives `fullRequests + 4`, exactly the present limit. With two kills in the nodes it gives `fullRequests + 6`: the probe, then page 1 again and the stalled page 2, then page 2 again and the stalled page 3. Multiplying the whole 4 by the number of kills would allow 8, and a run that probed again on every resume could hide in that slack.

The directory listing needs a similar generalisation. After one kill there are exactly two names, the checkpoint and the temporary file of the killed run. After a second kill the first temporary file may or may not be gone. The contract promises that the files of recorded runs are removed, whatever the outcome, but it does not say at which moment, and a killed run has no orderly end. I therefore require at least 2 and at most `kills + 1` names. For one kill that range is 2 to 2, the same check as now, and for two kills it is 2 to 3. The strict check that only `estate.json` remains after the successful run stays as it is.

The reference document comes from `uninterrupted`, which starts from a checkpoint header alone. I keep the header from the first kill and use it for the comparison, whatever the number of kills. If a later run wrote a new instant into the checkpoint, a header taken from the last kill would carry the same wrong instant and the comparison would hide the fault. For a single kill the first header and the last are the same one.

Not every interruption is a kill. A run with both `--resume` and `--retry-for` can also give up because an outage lasts longer than its budget. I add one test in which a run is killed in the nodes, the next run fails on a rule that answers 503 for `Orion.Volumes` with a budget of 1 s, and a third run completes. After the failure only the checkpoint may remain in the folder, because the failed run ends in an orderly way and the contract of `Extract` covers the killed run's temporary file. The third run's first query must start with `SELECT VolumeID`, which shows that the pages recorded by both earlier runs are used. For the error I look only for the text `SWIS server unavailable (HTTP 503)`, without fixing the step name in front of it.

Several of these places need the same command line, so I put it in `resumeArgs`, which takes the service, the folder and any extra arguments. `runAndKill` and `uninterrupted` build that vector in identical code today, and the new test would be a third copy. The redaction test and the test that cuts the checkpoint also call `runAndKill`, so they have to pass a `Stop`. Their stall rules and recorded texts keep their present values, under names.

The kills rely on SIGKILL, which the present tests skip under Wine, so the new outage test needs the same skip at its start. The added sequences inherit it from `KilledRun`. The cost in time is small: each stop adds one process start and the 100 ms pause, and the outage test adds about its 1 s budget. The stall of 60000 ms is never waited out, because the client is killed first and the service already has to answer the next run while such a stall is pending.

@@ -1,6 +1,6 @@
 // Long extractions: outages ridden out under --retry-for, and runs killed and
-// taken up again with --resume, which must write the document an uninterrupted
-// run would have written.
+// taken up again with --resume, once or several times over, which must write
+// the document an uninterrupted run would have written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -361,22 +361,54 @@
   return false;
 }
 
+// Where a run is killed.
+struct Stop {
+  std::string stall;  // a rule that stalls the service
+  std::string seen;   // recorded before the stall
+};
+
+const Stop kNodesPage2{R"({"entity":"Orion.Nodes","action":"delay:60000","from_page":2})",
+                       "FROM Orion.Nodes ORDER BY NodeID WITH ROWS 1 TO 500"};
+const Stop kNodesPage3{R"({"entity":"Orion.Nodes","action":"delay:60000","from_page":3})",
+                       "FROM Orion.Nodes ORDER BY NodeID WITH ROWS 501 TO 1000"};
+const Stop kInterfacesPage2{
+    R"({"entity":"Orion.NPM.Interfaces","action":"delay:60000","from_page":2})",
+    "FROM Orion.NPM.Interfaces"};
+const Stop kInterfacesPage3{
+    R"({"entity":"Orion.NPM.Interfaces","action":"delay:60000","from_page":3})",
+    "WITH ROWS 501 TO 1000"};
+const Stop kAlertHistoryPage1{
+    R"({"entity":"Orion.AlertHistory","action":"delay:60000","from_page":1})",
+    "FROM Orion.AlertObjects"};
+const Stop kAlertHistoryPage2{
+    R"({"entity":"Orion.AlertHistory","action":"delay:60000","from_page":2})",
+    "FROM Orion.AlertHistory WHERE EventType = 0 ORDER BY AlertHistoryID WITH ROWS 1 TO 500"};
+
+// The arguments of an extract --resume that writes estate.json in `dir`.
+std::vector<std::string> resumeArgs(const support::SwisService& svc, const support::TempDir& dir,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"extract", "--host", svc.host(), "--out", dir.file("estate.json"),
+                                "--resume"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 struct Killed {
   std::string checkpoint;  // its content after the kill
   size_t requests = 0;
 };
 
-// Runs extract --resume in `dir` until the checkpoint holds `seen` while the
-// service stalls on the page after it, then kills it with SIGKILL.
-Killed runAndKill(support::SwisService& svc, const support::TempDir& dir, const std::string& stall,
-                  const std::string& seen, const std::vector<std::string>& extra = {}) {
-  svc.control(R"({"reset":true,"clear_log":true,"rules":[)" + stall + "]}");
-  std::vector<std::string> args{"extract", "--host", svc.host(), "--out", dir.file("estate.json"),
-                                "--resume"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  auto p = support::startTarnwick(args, withEnv(svc.env()));
+// Runs extract --resume in `dir` until the checkpoint holds `stop.seen` while
+// the service stalls on the page after it, then kills it with SIGKILL.
+Killed runAndKill(support::SwisService& svc, const support::TempDir& dir, const Stop& stop,
+                  const std::vector<std::string>& extra = {}) {
+  svc.control(R"({"reset":true,"clear_log":true,"rules":[)" + stop.stall + "]}");
   std::string cp = dir.file("estate.json.checkpoint");
-  EXPECT_TRUE(waitForText(cp, seen)) << seen;
+  // Recorded by an earlier run, it would not tell that this one is at the stall.
+  EXPECT_FALSE(support::exists(cp) && support::readFile(cp).find(stop.seen) != std::string::npos)
+      << stop.seen;
+  auto p = support::startTarnwick(resumeArgs(svc, dir, extra), withEnv(svc.env()));
+  EXPECT_TRUE(waitForText(cp, stop.seen)) << stop.seen;
   std::this_thread::sleep_for(100ms);  // the stalled request is under way
   ::kill(p->pid(), SIGKILL);
   auto r = p->wait();
@@ -395,10 +427,7 @@
   support::TempDir dir;
   writeCheckpoint(dir.file("estate.json.checkpoint"), head);
   svc.clearLog();
-  std::vector<std::string> args{"extract", "--host", svc.host(), "--out", dir.file("estate.json"),
-                                "--resume"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  auto r = support::tarnwick(args, withEnv(svc.env()));
+  auto r = support::tarnwick(resumeArgs(svc, dir, extra), withEnv(svc.env()));
   EXPECT_EQ(r.status, 0) << r.err;
   if (requests) *requests = svc.queries().size();
   return support::readFile(dir.file("estate.json"));
@@ -406,8 +435,7 @@
 
 struct KillCase {
   std::string name;
-  std::string stall;  // a rule that stalls the service
-  std::string seen;   // recorded before the stall
+  std::vector<Stop> stops;  // one for each killed run, every one further on
 };
 
 class KilledRun : public testing::TestWithParam<KillCase> {};
@@ -417,17 +445,25 @@
   const auto& c = GetParam();
   support::SwisService svc(serving(estate()));
   support::TempDir dir;
-  auto k = runAndKill(svc, dir, c.stall, c.seen);
   std::string cp = dir.file("estate.json.checkpoint");
-  EXPECT_EQ(support::mode(cp), 0600);
-  EXPECT_FALSE(support::exists(dir.file("estate.json")));
-  // The kill left the run's temporary file; the resumed run removes it.
-  EXPECT_EQ(support::listDir(dir.path()).size(), 2u);
+  std::string head;  // the checkpoint's, as the first run left it
+  size_t kills = 0, killedRequests = 0;
+  for (const Stop& stop : c.stops) {
+    auto k = runAndKill(svc, dir, stop);
+    ++kills;
+    killedRequests += k.requests;
+    if (kills == 1) head = splitJournal(k.checkpoint).head;
+    EXPECT_EQ(support::mode(cp), 0600);
+    EXPECT_FALSE(support::exists(dir.file("estate.json")));
+    // The kill left the run's temporary file beside the checkpoint; those of
+    // the runs before it may be gone already.
+    const size_t names = support::listDir(dir.path()).size();
+    EXPECT_GE(names, 2u);
+    EXPECT_LE(names, kills + 1);
+  }
 
   svc.clearLog();
-  auto r = support::tarnwick(
-      {"extract", "--host", svc.host(), "--out", dir.file("estate.json"), "--resume"},
-      withEnv(svc.env()));
+  auto r = support::tarnwick(resumeArgs(svc, dir), withEnv(svc.env()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   size_t resumedRequests = svc.queries().size();
@@ -436,35 +472,29 @@
   EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{"estate.json"});
 
   size_t fullRequests = 0;
-  std::string full = uninterrupted(svc, splitJournal(k.checkpoint).head, {}, &fullRequests);
+  std::string full = uninterrupted(svc, head, {}, &fullRequests);
   EXPECT_EQ(resumed, full);
-  // The probe (two requests), the stalled page and the last recorded page of
-  // the entity (asked again where the checkpoint's pages end) are all that is
-  // asked twice.
-  EXPECT_LE(k.requests + resumedRequests, fullRequests + 4);
+  // The first run's probe (two requests) and, for each kill, the stalled page
+  // and the last recorded page of the entity (asked again where the
+  // checkpoint's pages end) are all that is asked on top.
+  EXPECT_LE(killedRequests + resumedRequests, fullRequests + 2 + 2 * kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resume, KilledRun,
     testing::Values(
-        KillCase{"InTheNodes", R"({"entity":"Orion.Nodes","action":"delay:60000","from_page":2})",
-                 "FROM Orion.Nodes ORDER BY NodeID WITH ROWS 1 TO 500"},
-        KillCase{"InTheInterfaces",
-                 R"({"entity":"Orion.NPM.Interfaces","action":"delay:60000","from_page":3})",
-                 "WITH ROWS 501 TO 1000"},
-        KillCase{"InTheAlertHistory",
-                 R"({"entity":"Orion.AlertHistory","action":"delay:60000","from_page":2})",
-                 "FROM Orion.AlertHistory WHERE EventType = 0 ORDER BY AlertHistoryID WITH ROWS 1 "
-                 "TO 500"}),
+        KillCase{"InTheNodes", {kNodesPage2}}, KillCase{"InTheInterfaces", {kInterfacesPage3}},
+        KillCase{"InTheAlertHistory", {kAlertHistoryPage2}},
+        KillCase{"TwiceInTheNodes", {kNodesPage2, kNodesPage3}},
+        KillCase{"InTheNodesThenTheInterfaces", {kNodesPage2, kInterfacesPage2}},
+        KillCase{"ThreeTimes", {kNodesPage2, kInterfacesPage2, kAlertHistoryPage2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Resume, RedactedRunResumesToTheSameStructure) {
   if (support::windowsTarget()) GTEST_SKIP() << "SIGKILL of a program under Wine";
   support::SwisService svc(serving(estate()));
   support::TempDir dir;
-  auto k = runAndKill(svc, dir,
-                      R"({"entity":"Orion.NPM.Interfaces","action":"delay:60000","from_page":2})",
-                      "FROM Orion.NPM.Interfaces", {"--redact"});
+  auto k = runAndKill(svc, dir, kInterfacesPage2, {"--redact"});
   // The responses are kept as received, unredacted.
   EXPECT_NE(k.checkpoint.find("node-7"), std::string::npos);
   auto r = support::tarnwick(
@@ -482,9 +512,7 @@
   if (support::windowsTarget()) GTEST_SKIP() << "SIGKILL of a program under Wine";
   support::SwisService svc(serving(estate()));
   support::TempDir first;
-  auto k = runAndKill(svc, first,
-                      R"({"entity":"Orion.AlertHistory","action":"delay:60000","from_page":1})",
-                      "FROM Orion.AlertObjects");
+  auto k = runAndKill(svc, first, kAlertHistoryPage1);
   auto j = splitJournal(k.checkpoint);
   std::string full = uninterrupted(svc, j.head);
   // Cuts inside record lines, statements, bodies, at record ends, and a flipped byte.
@@ -691,6 +719,32 @@
   EXPECT_FALSE(support::exists(cp));
 }
 
+TEST(Resume, AnOutageLongerThanTheBudgetAfterAKillLeavesARunToGoOn) {
+  if (support::windowsTarget()) GTEST_SKIP() << "SIGKILL of a program under Wine";
+  support::SwisService svc(serving(estate()));
+  support::TempDir dir;
+  auto k = runAndKill(svc, dir, kNodesPage2);
+  svc.control(R"({"rules":[{"entity":"Orion.Volumes","action":503}]})");
+  auto failed = support::tarnwick(resumeArgs(svc, dir, {"--retry-for", "1s"}), withEnv(svc.env()));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("SWIS server unavailable (HTTP 503)"), std::string::npos)
+      << failed.err;
+  // Neither the killed run's temporary file nor the failed one's stays.
+  EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{"estate.json.checkpoint"});
+
+  svc.control(R"({"reset":true,"clear_log":true})");
+  auto r = support::tarnwick(resumeArgs(svc, dir), withEnv(svc.env()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // What the two runs before it recorded is not asked again.
+  auto queries = svc.queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_TRUE(queries.front().starts_with("SELECT VolumeID")) << queries.front();
+  EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{"estate.json"});
+  EXPECT_EQ(support::readFile(dir.file("estate.json")),
+            uninterrupted(svc, splitJournal(k.checkpoint).head));
+}
+
 TEST(Resume, NeedsAnOutputFile) {
   support::SwisService svc(serving(estate()));
   // A device: /dev/null, or NUL on Windows.
